When a document contains something that only looks like a date before its real one, the date field stays empty. A time in the file name, a phone number such as 22-13-45, an impossible day such as 31.02.2024 or a range such as 10-12.05.2024 is enough, even though a good date follows.

The detected date should be the earliest candidate that really reads as a date, and its reported place should be that candidate's. Documents whose first candidate is already valid must give the same date as today, and detected amounts must not change.

The date branch of explain_fields calls search(Date, search_text) once, passes the captured text to document_date and stores whatever comes back. When document_date returns an empty string, out.date is not set and the branch ends. Nothing after that first match is looked at, so the first lookalike decides the field for the whole document.

That matters because the date pattern is much looser than document_date. It takes one or two digits, a separator, one or two digits, a separator and a two-digit or 20xx year, and it lets the two separators differ. document_date is stricter: it wants one calendar date with the same separator twice, and it does not read dashes with a two-digit year. Each string that falls between the two is a match that yields nothing, and today it also hides the real date behind it.

Take the file name "scan 10-15-42.pdf" and the text "Акт от 12.05.2024". The file name comes first in the search text, so the first match is 10-15-42. It has dashes and a two-digit year, so document_date returns an empty string. Today document_date in the fields is empty and the date's origin stays None. With the new walk, 10-15-42 is refused, the search goes on into the text, and the result is "2024-05-12" with origin Text, start 7 and length 10.

The amount branch already has the right idea. It loops over matches and skips a lead word followed only by whitespace, until a run holds a digit. The date needs the same walk with a different test. Writing a second loop beside the first would work, but the two would then have to be kept in step. I prefer one small template, search_accepted, which takes the pattern, the text and a predicate, and returns the first match that the predicate accepts. Both branches then become a predicate and a plain if.

Another option is to tighten the pattern itself, for example with a back-reference that forces equal separators. That would remove the mixed cases, but a regular expression cannot sensibly decide that 31.02.2024 does not exist, so a check after the match is needed anyway. The pattern also lives in a header, and this problem can be solved without touching it. A third option is to make document_date accept dashes with a two-digit year. That would be worse, because 10-11-12 in a file name may well be a time, and it would become a confident but wrong date.

Where the walk resumes after a refused match needs care. The amount loop resumes at capturedEnd(0), and its comment explains that this is safe because an amount match never overlaps a later lead word. Dates have no such property. In "10-12.05.2024" the first match is "10-12.05", read as day, month and two-digit year with mixed separators. Resuming at its end leaves ".2024", and the real date is lost again. So search_accepted resumes one character after the start of the refused match. From there the next match is "12.05.2024", which gives "2024-05-12". The present code gives an empty date for that text.

Resuming just after the start does not break numbers apart in the middle, because the date pattern begins with a word boundary and the match offset still lets the engine see the preceding character. After refusing 35.10.2024, for instance, the search cannot pick up 5.10.2024, since there is no boundary between 3 and 5. There is one cost: a longer run of dotted numbers such as 35.10.12.05.2024 now yields 10.12.05, where today it yields nothing. I accept that, since ranges and numbers joined to a date seem far more likely in these documents than five dotted groups.

For amounts the new resume point makes no difference. A refused amount match consists of a lead word, an optional colon or equals sign, whitespace and possibly a currency. None of the lead words contains the beginning of another one, so the candidates come in the same order as before. In "Итого к оплате: Сумма 1 500 руб." the match on "Итого" has a run of whitespace only and is refused, and the match on "Сумма" gives 1500 and RUB, exactly as the present loop does. The value, the currency fallback, the line-break check and the place are computed from the accepted match by the same expressions.

One detail follows from moving by a single UTF-16 unit. The patterns use Unicode properties, so \d can match a digit outside the Basic Multilingual Plane, which occupies two units. Starting a match between the halves of a surrogate pair would hand the engine a bad offset. If the next unit is a low surrogate, the walk therefore steps over it as well. The start always grows, so the loop ends after a finite number of steps.

When the engine gives up, search logs a warning and returns nullopt. search_accepted returns that result straight away, so a failure still costs only the one field and is not retried from later positions. The date predicate calls document_date, and the branch calls it again for the accepted match. That repeats a few cheap string operations, and in exchange the predicate has no side effects on fields.

For callers, the visible difference is that document_date and its place can be filled where they were empty. The mail intake stores what extract_fields returns, so it gains those dates too. extract_fields only returns the fields of explain_fields, so the two cannot drift apart. If the first match is already a real date, the predicate accepts it at once and the result is what it is today.

Tests should pin down the file-name time with its Text origin and start 7, the phone number 22-13-45 before a date, 31.02.2024 followed by a valid date, and the range. A text whose only candidate is 31.02.2024 must still give an empty date with origin None. One case with two valid dates should confirm that the earlier one wins, and one with "Итого к оплате" before the sum should hold the amount branch in place.

@@ -89,6 +89,24 @@
     return match;
 }
 
+// The first match that `accept` takes; none when it refuses them all or the engine gave up. The search
+// goes on one character after the start of a refused match, not after its end, because the match may
+// have swallowed the beginning of a good one ("10-12.05" in "10-12.05.2024").
+template <typename Accept>
+std::optional<QRegularExpressionMatch> search_accepted(Pattern pattern, const QString& text, const Accept& accept)
+{
+    for (qsizetype from = 0; from <= text.size();) {
+        std::optional<QRegularExpressionMatch> match = search(pattern, text, from);
+        if (!match || accept(*match))
+            return match;
+        from = match->capturedStart(0) + 1;
+        // Never start inside a surrogate pair: \d also matches digits beyond U+FFFF.
+        if (from < text.size() && text.at(from).isLowSurrogate())
+            ++from;
+    }
+    return std::nullopt;
+}
+
 bool has_digit(const QString& text)
 {
     for (const char32_t c : text.toUcs4())
@@ -130,6 +148,8 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The captured text as yyyy-MM-dd; empty when it is no calendar date, mixes separators, or has dashes
+// with a two-digit year, which is also how times and phone numbers are written.
 QString document_date(const QString& captured)
 {
     struct Format {
@@ -183,10 +203,14 @@
         out.number = place(*match);
     }
 
-    if (const auto match = search(Date, search_text)) {
+    // A time or a phone number ("22-13-45"), a day that its month lacks ("31.02.2024") and the start of a
+    // range ("10-12.05.2024") match the pattern too: the first match that reads as a date is the date.
+    const auto reads_as_date = [](const QRegularExpressionMatch& candidate) {
+        return !document_date(candidate.captured(1)).isEmpty();
+    };
+    if (const auto match = search_accepted(Date, search_text, reads_as_date)) {
         fields.document_date = document_date(match->captured(1));
-        if (!fields.document_date.isEmpty())
-            out.date = place(*match);
+        out.date = place(*match);
     }
 
     if (const auto match = search(Inn, search_text)) {
@@ -195,28 +219,22 @@
     }
 
     // A lead word followed by whitespace only ("Итого к оплате", "Сумма прописью") is not an amount:
-    // the first match whose run holds a digit is. Matches never overlap a later lead word, so going on
-    // from the end of each match sees every candidate.
-    for (qsizetype from = 0; from <= search_text.size();) {
-        const auto match = search(Amount, search_text, from);
-        if (!match)
-            break;
-        const QString run = match->captured(1);
-        if (has_digit(run)) {
-            fields.amount = QString(run).remove(QLatin1Char(' '));
-            const QString currency = match->captured(2);
-            out.currency_assumed = currency.isEmpty();
-            // A line break anywhere from the lead word to the last digit.
-            out.amount_across_lines =
-                search_text.mid(match->capturedStart(0), match->capturedEnd(1) - match->capturedStart(0))
-                    .contains(QLatin1Char('\n'));
-            fields.currency = currency.isEmpty() ? QStringLiteral("RUB") : currency.toUpper();
-            if (fields.currency == QStringLiteral("РУБ."))
-                fields.currency = QStringLiteral("RUB");
-            out.amount = place(*match);
-            break;
-        }
-        from = match->capturedEnd(0);
+    // the first match whose run holds a digit is.
+    const auto holds_digit = [](const QRegularExpressionMatch& candidate) {
+        return has_digit(candidate.captured(1));
+    };
+    if (const auto match = search_accepted(Amount, search_text, holds_digit)) {
+        fields.amount = match->captured(1).remove(QLatin1Char(' '));
+        const QString currency = match->captured(2);
+        out.currency_assumed = currency.isEmpty();
+        // A line break anywhere from the lead word to the last digit.
+        out.amount_across_lines =
+            search_text.mid(match->capturedStart(0), match->capturedEnd(1) - match->capturedStart(0))
+                .contains(QLatin1Char('\n'));
+        fields.currency = currency.isEmpty() ? QStringLiteral("RUB") : currency.toUpper();
+        if (fields.currency == QStringLiteral("РУБ."))
+            fields.currency = QStringLiteral("RUB");
+        out.amount = place(*match);
     }
 
     if (const auto match = search(Company, search_text)) {
